The mouse zoom outlives the situation it was armed for. In the 3D display it stays armed after the zoom is restored, although the cursor says otherwise. If the user then enters an edit mode or starts clipping the background, the first left drag zooms instead of picking cells or setting the clip. Restoring the zoom, changing the view mode and starting a background clip should each end it, and the cursor should agree. A left drag still under way at any of those moments, or when the zoom is armed, should be dropped.

The mouse zoom is held in one flag, `mouseZoomArmed`, and `FinishDrag` tests that flag before it looks at the view mode. While the flag is set, a left drag is a zoom whatever the user is doing. The important question is therefore when the flag goes back to false, and in the present code the answer is too rarely.

`ArmMouseZoom` sets the flag and shows the cross cursor. The zoom branch of `FinishDrag` clears it only when `s.Is2D()` is true. Its comment says that a 2D zoom is one rectangle, while the 3D display keeps zooming until restored. `RestoreZoom`, however, resets the current zoom and the cursor and leaves the flag alone, as its own comment admits. The two comments contradict each other, and the code follows the second. Once armed in 3D, the zoom has no way to end there.

The first symptom is a cursor that lies. Suppose the user arms the zoom in 3D, drags a rectangle and then restores the zoom. The cursor is `Qt::SizeAllCursor` again, but `mouseZoomArmed` is still true. The next left drag enters the zoom branch, narrows the view once more and puts the cross cursor back, because that branch derives the cursor from the flag.

The second symptom is worse, because it takes a drag away from another tool. `SetViewMode` hands the mode to the scene and emits its signals, but it does not touch the zoom. Take a zoom armed in 3D, followed by a switch to `BoundaryEditMode` and a drag from (10, 20) to (14, 22). Under the present lines `FinishDrag` sees the flag, passes those corners to `MouseZoom`, clears the flag because the mode is 2D, and returns. No boundary is painted, and the 2D view has jumped to a rectangle a few pixels wide. Only the second drag can reach the edit mode.

The background clip suffers in the same way. `BeginClipBackground` announces `BackgroundClipMode`, and its comment promises that the next left drag sets the clip. In `FinishDrag` the clip branch comes after the zoom branch, so with the flag still set the promise fails: the drag changes `CurrentZoom()` and `BackgroundClip` stays as it was. The user has to drag a second time, now in a zoomed view.

The flag can also leak the other way. If the zoom is armed in a 2D mode and the user returns to the 3D display without dragging, the single rectangle they asked for becomes the 3D kind, which does not end by itself. Ending the zoom on every real change of mode covers both directions with one rule.

One alternative is to reorder `FinishDrag` so that the clip and the picks come before the zoom. That breaks the legitimate case, because a user who arms the zoom inside an edit mode does want the next rectangle to zoom. The order of the tests is right. What is wrong is that an old request is still standing, so I end the request at the moments when it stops applying.

The flag and the cursor went out of step because each function sets them separately. I put both into one file-local helper, `SwitchMouseZoom`, which takes the view, the rubber band, the flag and the new state. It is a free function in the unnamed namespace, so the class declaration stays as it is. `ArmMouseZoom` calls it with true. `RestoreZoom`, `SetViewMode`, `BeginClipBackground` and the 2D case of `FinishDrag` call it with false. The 3D case of `FinishDrag` needs no cursor call any more, since an armed zoom already shows the cross.

Ending the zoom at these moments raises a new question: what happens to a drag whose button is still down? If `RestoreZoom` ran from a shortcut during a zoom drag and only cleared the flag, the release would no longer zoom. In an edit mode it would fall through to the pick and could change cells the user only wanted to look at. A mode change during a drag already has a similar problem, because the rectangle is finished under whatever mode is current at the release.

The existing release handler gives a simple way to drop such a drag. It finishes a left drag only when `band && band->isVisible()`, so hiding the band is enough and no extra state is needed. The helper therefore hides the band as well. The pointer is null until a band has been made, so the helper checks it. In `FinishDrag` the band is already hidden by the release handler, which makes the extra `hide()` harmless. Arming during a drag drops that drag too: it was begun as something else, and the zoom then waits for a fresh press.

`SetViewMode` needs one condition. A panel may well set the mode that is already current, and that should not cancel a zoom the user has just armed in it. I read the mode before the call and compare it with what the scene holds afterwards, so the comparison uses the stored mode rather than the argument. `BeginClipBackground` calls the scene directly and not through `SetViewMode`, so it needs its own call. There I make it unconditional, since starting a clip is an explicit request for the next drag. Both calls come before `ViewModeChanged` is emitted, so a listener finds the zoom and the cursor already settled.

With the new lines, the earlier example goes differently. The switch from the 3D display to `BoundaryEditMode` changes the stored mode, so the flag becomes false and the cursor returns to `Qt::SizeAllCursor`. The drag from (10, 20) to (14, 22) skips the zoom branch and the clip branch and goes on as a pick, and the 2D zoom keeps its margins. In the restore example, the drag after `RestoreZoom` leaves the 3D zoom at its default until the user arms it again.

Callers notice one deliberate difference: after `RestoreZoom`, zooming in 3D needs a new `ArmMouseZoom`. The commands for arming and restoring are separate, and the view's editing test arms again after a restore, so I expect this to suit them. Repeated zooming in 3D without a restore keeps working, because the 3D case of `FinishDrag` leaves the flag set.

Tests should drive a shown view with mouse events, because the release handler depends on the band being visible. One should arm in 3D, restore, drag, and expect `ZoomWindow3D` to equal a default `ZoomMargins`. Another should arm in 3D, enter `BoundaryEditMode` with a pick handler set, drag once, and expect exactly one call and an untouched `ZoomWindow2D`. A third should arm, begin a clip and expect the first drag to change `BackgroundClip`. Two more should pin down what must survive: two successive 3D zooms from one arming, and a zoom armed in a 2D mode that outlasts setting the same mode again. A last one should press, change the mode, release, and expect no pick.

@@ -5,7 +5,9 @@
  * output-layer receiver and schedules a repaint. The document's ViewsUpdate first clamps the
  * settings to the possibly reshaped grid, then lets the scene react. The right button turns the 3D
  * camera; a left drag ends as a zoom, a background clip, or a pick unprojected to model
- * coordinates and handed to the receiver or handler of the current mode.
+ * coordinates and handed to the receiver or handler of the current mode. An armed mouse zoom takes
+ * the left drags first; it ends when the zoom is restored, the view mode changes or a background
+ * clip begins, and a drag still under way at that moment is dropped.
  */
 #include "korvaview.h"
 
@@ -41,6 +43,17 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// Arms (on) or ends the mouse zoom of view. The flag and the cursor change together, so the cross
+// cursor is shown exactly while the next left drag is a zoom.
+// A left drag whose button is still down was begun for something else and is dropped: the release
+// finishes a drag only while its band is visible, so hiding the band is enough. The next press
+// shows the band again. band is null until the first left press.
+void SwitchMouseZoom(QWidget& view, QRubberBand* band, bool& armed, bool on) {
+    armed = on;
+    view.setCursor(on ? Qt::CrossCursor : Qt::SizeAllCursor);
+    if (band) band->hide();
 }
 
 } // namespace
@@ -181,7 +194,12 @@
 }
 
 void CKORVAView::SetViewMode(int mode) {
+    const int before = Settings().ViewMode;
     scene.SetViewMode(mode);
+    // A zoom armed in one mode must not take the first drag of the next one, and a drag begun in
+    // the old mode must not end as a pick in the new one. Setting the current mode again keeps an
+    // armed zoom.
+    if (Settings().ViewMode != before) SwitchMouseZoom(*this, band, mouseZoomArmed, false);
     emit ViewModeChanged(mode);
     // Changing the mode can move the slice, so the slice is announced as well.
     emit SliceChanged(Settings().CurrentSlice);
@@ -267,15 +285,18 @@
 }
 
 void CKORVAView::ArmMouseZoom() {
-    mouseZoomArmed = true;
-    // The next left drag becomes a zoom rectangle instead of a pick (see FinishDrag).
-    setCursor(Qt::CrossCursor);
+    // The next left drag becomes a zoom rectangle instead of a pick (see FinishDrag). A drag
+    // already under way was not begun as a zoom and is dropped.
+    SwitchMouseZoom(*this, band, mouseZoomArmed, true);
 }
 
 void CKORVAView::RestoreZoom() {
-    // Only the current zoom entry and the cursor are reset; mouseZoomArmed keeps its value.
+    // Only the zoom of the current display is reset: the 2D modes and the 3D display each have
+    // their own.
     scene.MutableSettings().CurrentZoom() = {};
-    setCursor(Qt::SizeAllCursor);
+    // Restoring is what ends the repeated zooming of the 3D display. A zoom rectangle still being
+    // dragged is dropped, so that its release does not become a pick.
+    SwitchMouseZoom(*this, band, mouseZoomArmed, false);
     update();
 }
 
@@ -349,6 +370,9 @@
     // In this mode the next left drag sets the clip and returns to the previous mode (see
     // FinishDrag).
     scene.SetViewMode(BackgroundClipMode);
+    // FinishDrag looks at an armed zoom first, so one left over from before would take the drag
+    // that is meant to set the clip.
+    SwitchMouseZoom(*this, band, mouseZoomArmed, false);
     emit ViewModeChanged(BackgroundClipMode);
     Changed(0);
 }
@@ -421,6 +445,8 @@
 
 void CKORVAView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // A hidden band means that no drag is under way, or that SwitchMouseZoom dropped it: then the
+    // release of the left button does nothing.
     if (event->button() == Qt::LeftButton && band && band->isVisible()) {
         band->hide();
         // The rectangle runs from the press point to the release point, even if the last move
@@ -459,16 +485,17 @@
                                                    qrect.top() + std::max(0, qrect.height() - 1));
     ViewSettings& s = scene.MutableSettings();
     if (mouseZoomArmed) {
-        // In zoom mode the rectangle only narrows the view; no cells are picked.
+        // While the zoom is armed the rectangle only narrows the view; no cells are picked.
         s.CurrentZoom() = MouseZoom(s.CurrentZoom(), width(), height(), pixels);
-        // A 2D zoom is one rectangle; the 3D display keeps zooming until restored.
-        if (s.Is2D()) mouseZoomArmed = false;
-        setCursor(mouseZoomArmed ? Qt::CrossCursor : Qt::SizeAllCursor);
+        // A 2D zoom is one rectangle. The 3D display keeps zooming, with the cross cursor it
+        // already has, until the zoom is restored or the mode changes.
+        if (s.Is2D()) SwitchMouseZoom(*this, band, mouseZoomArmed, false);
         update();
         return;
     }
     if (s.ViewMode == BackgroundClipMode) {
-        // The clip is computed like a zoom, relative to the current clip rectangle.
+        // The clip is computed like a zoom, relative to the current clip rectangle. Only a zoom
+        // armed after the clip began comes before it.
         s.BackgroundClip = MouseZoom(s.BackgroundClip, width(), height(), pixels);
         SetViewMode(s.PreviousViewMode);
         scene.Rebuild(BackgroundList);
